The keyboard recognises a modified key such as Ctrl+Up only in one xterm spelling, ESC [ 1 ; 5 A. Terminals that spell it ESC [ 5 A, ESC O 1 ; 5 A or ESC O 5 A, or rxvt's way, ESC O a, are not understood when terminfo lacks the sequence, so the key does nothing useful. Please recognise these spellings too: arrows, Home, End, Begin and F1 to F4 in the xterm variants; Home, End and F1 to F4 with a modifier before the tilde; and rxvt's modified arrows, editing keys and Ctrl+F1 to Ctrl+F10. Keys known today must read as before.

The table of sequences the program binds itself treats plain and modified keys unevenly. For plain keys it accepts alternative spellings: F1 is bound both as ESC O P and as ESC [ 11 ~, and the comment above the table mentions ESC [ 1 ~ for Home. For modified keys, the loop over m from 2 to 8 adds a single form per key: ESC [ 1 ; m and a letter, or ESC [ number ; m and a tilde.

The first gap follows directly from that loop. It runs over tildes only from index 4, which skips the first four entries, the ones for Home and End. The modified tilde forms of function keys start at n = 5, because fTilde holds zeros for F1 to F4. So a terminal that sends ESC [ 11 ~ for F1 has that key recognised, while its Ctrl+F1, ESC [ 11 ; 5 ~, is not in the table at all.

The second gap is the introducer. Some xterm variants leave out the leading parameter and send ESC [ 5 A, and some use ESC O with or without it. The third gap is rxvt, which does not write a modifier number. It uses a lowercase letter for a modified arrow and replaces the final tilde with $, ^ or @ for Shift, Ctrl and Ctrl+Shift.

Terminfo describes some of these sequences when TERM matches the terminal, and then the constructor's key_defined test finds them already bound. The table exists for the other case, where TERM names something else or its entry knows no modified keys. That makes the table the right place for more spellings, and it keeps the existing rule that whatever terminfo knows takes precedence.

Take ESC O 5 A arriving under a TERM that does not define it. Today no entry of ours covers it, so ncurses finds no key for the sequence and hands its bytes out one by one. The class reads an Esc followed at once by a key as an Alt form, so the user probably gets Alt+O, if the decoder has a code for it, and then the characters 5 and A as typed text. With the new entry the four bytes are one code whose name is "kUP5", the same name that ESC [ 1 ; 5 A already has.

The second example is ESC [ 7 ^, which rxvt sends for Ctrl+Home. At present the tilde loops add ESC [ 7 ~ for the plain key but nothing that ends in ^, so this sequence also falls apart into single characters. In the new code the tildes entry with number 7 is combined with the ending '^' and its suffix "5", which gives the name "kHOM5". That is exactly what the letter loop already produces for ESC [ 1 ; 5 H.

I want to reuse existing names strictly. Every name needed here, from "kUP" to "xF10;5", is already generated by the loop over m, so the decoder receives no name that it does not receive today. A parser for arbitrary numeric parameters in the read path would be the alternative, but it would duplicate the matching ncurses does and would have to be repeated for bytes kept as typed ahead. Bindings serve both paths, because the typed-ahead path decodes as ncurses does.

For the xterm variants, a small array of introducers, "[1;", "[", "O1;" and "O", expresses the whole family. The modifier digit and the final letter follow each of them. The same inner loop then covers the seven entries of letters and the four function key letters P, Q, R and S. For the tilde forms, putting 11 to 14 into fTilde lets F1 to F4 share the loop with F5 to F12, for the plain keys as well as the modified ones, and the separate 10 + n expression is no longer needed.

The rxvt function keys need more care. rxvt uses the numbers from 23 up both for F11 onwards and for shifted lower function keys, so ESC [ 23 ^ can mean Ctrl+F11 or Ctrl+Shift+F1. I bind Ctrl only for F1 to F10, where the number identifies a single key: ESC [ 11 ^ up to ESC [ 21 ^. Guessing at an ambiguous number would be worse than leaving it alone.

The constructor needs a change because the table now has many sequences per name. It currently takes a fresh code for each named sequence it binds, so Ctrl+Home would end up with a separate code for every spelling. The loop over m grows from 161 sequences to 448, and rxvt adds 42 more, although none of the new ones brings a new name. I therefore keep a map from name to code while binding, and search with keybound only when a name appears for the first time.

Sharing a code between sequences is safe, since define_key with a string adds a binding for that string and leaves other strings of the same code in place. The constructor already relies on this for standard keys, where F1 has two sequences and one KEY_F(1). If define_key fails for the first spelling of a name, the code stays reserved and the next spelling tries again with it. The entry in ownNames_ is still written only after a successful definition.

There is a small ambiguity cost. A user who presses Alt+O and then a so quickly that the bytes arrive together is now read as Ctrl+Up. The table already accepts this kind of clash, because ESC O followed by P is F1 today, and real typing rarely delivers two keypresses in one burst. The new sequences do not make ESC O or ESC [ a prefix for the first time, so I expect no new delay for those two Alt keys on their own.

Existing sequences keep their results. Each one the loop adds today is still added with the same name, only in a different order, and no new sequence extends another entry here or is extended by one. The numeric value of a code may differ from before, but it has no meaning outside the keyboard: it is looked up in ownNames_ to find the name. The comment on the table has to mention rxvt and the shared names, and the letters table should state that the arrows come first, since the rxvt loop depends on that order.

A test should feed ESC [ 1 ; 5 A, ESC [ 5 A, ESC O 1 ; 5 A, ESC O 5 A and ESC O a, and expect the same KeyPress from all five. It should do the same for ESC [ 11 ; 5 ~ and ESC [ 11 ^ against ESC [ 1 ; 5 P, and for ESC [ 7 ^ against ESC [ 1 ; 5 H. Checking that no further key follows each one also catches a sequence that is only partly consumed. Plain F1 and F5 in their tilde forms deserve a check too, because their loop changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <term.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,14 +36,18 @@
                                             : FunctionKeyLayout::kVt220;
 }
 
-// The xterm-style sequences this program binds itself where the terminal's
-// terminfo lacks them (TERM=screen knows no modified keys, an xterm TERM
-// inside tmux gets ESC [ 1 ~ for Home). A standard key is bound to its KEY_
-// code (name empty); a modified one, or a keypad key without a KEY_ code, to
-// a code of the program's own, under a name as terminfo spells it ("kUP5":
-// Ctrl+Up, "kpADD": keypad +) or, for a function key,
-// "xF<n>;<m>" (F<n> with the xterm modifier parameter m: 2 Shift, 3 Alt,
-// 5 Ctrl, ...).
+// The xterm-style and rxvt-style sequences this program binds itself where
+// the terminal's terminfo lacks them (TERM=screen knows no modified keys, an
+// xterm TERM inside tmux gets ESC [ 1 ~ for Home). A standard key is bound to
+// its KEY_ code (name empty); a modified one, or a keypad key without a KEY_
+// code, to a code of the program's own, under a name as terminfo spells it
+// ("kUP5": Ctrl+Up, "kpADD": keypad +) or, for a function key, "xF<n>;<m>"
+// (F<n> with the xterm modifier parameter m: 2 Shift, 3 Alt, 5 Ctrl, ...).
+// Terminals spell a modified key in several ways: the sequences of one key
+// carry the same name here, and are bound to the same code. Ctrl+Up is
+//   ESC [ 1 ; 5 A                            in the usual xterm form,
+//   ESC [ 5 A, ESC O 1 ; 5 A or ESC O 5 A    in its variants,
+//   ESC O a                                  from rxvt.
 struct OwnKeySequence {
   std::string sequence;
   std::string name;
@@ -64,6 +69,7 @@
       const char* name;
       int code;
     };
+    // The four arrows come first: rxvt's forms below are made from them.
     const Letter letters[] = {{'A', "UP", KEY_UP},     {'B', "DN", KEY_DOWN},
                               {'C', "RIT", KEY_RIGHT}, {'D', "LFT", KEY_LEFT},
                               {'H', "HOM", KEY_HOME},  {'F', "END", KEY_END},
@@ -83,12 +89,9 @@
     for (const Tilde& t : tildes) standard("[" + std::to_string(t.number) + "~", t.code);
     standard("[Z", KEY_BTAB);
     const char* pqrs = "PQRS";
-    const int fTilde[] = {0, 0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};  // F5..F12
-    for (int n = 1; n <= 4; ++n) {
-      standard(std::string("O") + pqrs[n - 1], KEY_F(n));
-      standard("[" + std::to_string(10 + n) + "~", KEY_F(n));
-    }
-    for (int n = 5; n <= 12; ++n) standard("[" + std::to_string(fTilde[n]) + "~", KEY_F(n));
+    const int fTilde[] = {0, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // F1..F12
+    for (int n = 1; n <= 4; ++n) standard(std::string("O") + pqrs[n - 1], KEY_F(n));
+    for (int n = 1; n <= 12; ++n) standard("[" + std::to_string(fTilde[n]) + "~", KEY_F(n));
     // The keypad in application mode (tmux sends these whatever TERM says).
     const Letter keypad[] = {{'w', "", KEY_A1},    {'y', "", KEY_A3},    {'u', "", KEY_B2},
                              {'q', "", KEY_C1},    {'s', "", KEY_C3},    {'M', "", KEY_ENTER},
@@ -103,20 +106,51 @@
         own(std::string("O") + k.letter, k.name);
       }
     }
+    // What stands between the Esc and the modifier where a letter ends the
+    // sequence: the usual xterm form, then its variants.
+    const char* const introducers[] = {"[1;", "[", "O1;", "O"};
     for (int m = 2; m <= 8; ++m) {
-      const std::string suffix = m == 2 ? "" : std::to_string(m);
-      const std::string param = ";" + std::to_string(m);
-      for (const Letter& l : letters) own("[1" + param + l.letter, std::string("k") + l.name + suffix);
-      for (int i = 4; i < 8; ++i) {
-        const Tilde& t = tildes[i];
+      const std::string modifier = std::to_string(m);
+      const std::string suffix = m == 2 ? "" : modifier;
+      const std::string param = ";" + modifier;
+      for (const char* introducer : introducers) {
+        for (const Letter& l : letters) {
+          own(introducer + modifier + l.letter, std::string("k") + l.name + suffix);
+        }
+        for (int n = 1; n <= 4; ++n) {
+          own(introducer + modifier + pqrs[n - 1], "xF" + std::to_string(n) + param);
+        }
+      }
+      for (const Tilde& t : tildes) {
         own("[" + std::to_string(t.number) + param + "~", std::string("k") + t.name + suffix);
       }
-      for (int n = 1; n <= 4; ++n) {
-        own("[1" + param + pqrs[n - 1], "xF" + std::to_string(n) + param);
-      }
-      for (int n = 5; n <= 12; ++n) {
+      for (int n = 1; n <= 12; ++n) {
         own("[" + std::to_string(fTilde[n]) + param + "~", "xF" + std::to_string(n) + param);
       }
+    }
+    // rxvt sends no modifier parameter: a modified arrow ends in the small
+    // letter (ESC [ a with Shift, ESC O a with Ctrl), and the other keys have
+    // another character in place of the tilde.
+    for (int i = 0; i < 4; ++i) {
+      const Letter& arrow = letters[i];
+      const char lower = static_cast<char>(arrow.letter - 'A' + 'a');
+      own(std::string("[") + lower, std::string("k") + arrow.name);
+      own(std::string("O") + lower, std::string("k") + arrow.name + "5");
+    }
+    struct Ending {
+      char last;
+      const char* suffix;
+    };
+    const Ending endings[] = {{'$', ""}, {'^', "5"}, {'@', "6"}};  // Shift, Ctrl, Ctrl+Shift
+    for (const Ending& e : endings) {
+      for (const Tilde& t : tildes) {
+        own("[" + std::to_string(t.number) + e.last, std::string("k") + t.name + e.suffix);
+      }
+    }
+    // Only up to F10: rxvt's numbers from 23 on also stand for Shift with a
+    // lower function key, so ESC [ 23 ^ does not tell which key it is.
+    for (int n = 1; n <= 10; ++n) {
+      own("[" + std::to_string(fTilde[n]) + "^", "xF" + std::to_string(n) + ";5");
     }
     return list;
   }();
@@ -134,19 +168,23 @@
   eightBit_ = tcgetattr(inputFd_, &modes) == 0 && (modes.c_cflag & CSIZE) == CS8 &&
               (modes.c_iflag & ISTRIP) == 0;
   int nextCode = kFirstOwnCode;
+  std::unordered_map<std::string, int> codeOfName;  // one code for all sequences of a key
   for (const OwnKeySequence& own : OwnKeySequences()) {
     if (key_defined(own.sequence.c_str()) != 0) continue;  // known, or clashes with a known one
     if (own.name.empty()) {
       define_key(own.sequence.c_str(), own.code);
       continue;
     }
-    for (;; ++nextCode) {
-      char* bound = keybound(nextCode, 0);
-      if (bound == nullptr) break;
-      std::free(bound);
-    }
-    if (define_key(own.sequence.c_str(), nextCode) == OK) ownNames_[nextCode] = own.name;
-    ++nextCode;
+    int& code = codeOfName[own.name];
+    if (code == 0) {  // the first sequence under this name: take a free code
+      for (;; ++nextCode) {
+        char* bound = keybound(nextCode, 0);
+        if (bound == nullptr) break;
+        std::free(bound);
+      }
+      code = nextCode++;
+    }
+    if (define_key(own.sequence.c_str(), code) == OK) ownNames_[code] = own.name;
   }
 }
 
